The slope step takes the offsets of its two pull tables from a pair of instructions in the code segment, but it treats every addressing byte outside 0x40 to 0x7F as if a word displacement followed. Forms with no displacement therefore take the next instruction's bytes as a table offset, and register forms yield a table that does not exist. A form without a displacement should mean offset 0. If either instruction names a register, both slope words should stay as they were. Otherwise the ball is silently given a meaningless pull. Byte, word and direct-address forms must keep their results.

The weakness is in addressedOffset. It reads the addressing byte that follows the opcode, returns a sign-extended byte for values from 0x40 to 0x7F, and returns code.word(operand) for everything else. That second rule is too broad. In 16-bit addressing a word follows only when the byte lies in 0x80 to 0xBF, or when it lies below 0x40 and its low three bits are 6, which is the direct address. The remaining values below 0x40 have no displacement at all, and values from 0xC0 up name a register, so there is no memory operand.

In both of those cases the present code still returns a plausible-looking number. The two bytes it reads are not an operand of that instruction; they are the start of whatever follows it. slope then adds 4 * zone to that number, reads a word from the data segment and stores it as the pull. Because Segment wraps its offsets, nothing fails: the ball just gets a wrong acceleration. For code that serves as a second check on arithmetic, a silent wrong number is the worst outcome, since the mismatch would show up far from its cause.

Take an instruction at 0x5A2A whose addressing byte is 0x07, followed by the bytes 0xA3 and 0xF6. The present lines form the offset 0xF6A3, and for zone 3 slopeX is loaded from 0xF6AF. The byte 0x07 carries no displacement, so the table base is 0 and zone 3 has its entry at offset 12. With the new rule addressedOffset returns 0 for this instruction, and slope reads the word at 12.

Now suppose the addressing byte at 0x5A31 is 0xC3 while the one at 0x5A2A is an ordinary word form. Today slopeY is filled through the two bytes after 0xC3. There is no right table to read here, so I want no answer instead of a guessed one. With the new lines addressedOffset returns an empty value, and slope returns before it writes anything.

I make the result a std::optional because every 16-bit number is a valid offset in a 64 KB segment. Returning 0 for the register case is tempting, but 0 is now the true answer for a form without a displacement, so the two cases would become indistinguishable. A reserved value such as 0xFFFF has the same trouble, since the direct and displacement forms can legitimately produce it. Throwing would also separate the cases, but slope already returns quietly when the column or row is out of range or when the zone is at or above its limit. An early return matches that behaviour, and it keeps the function's signature and contract simple for its callers.

slope has to resolve both offsets before it writes either word. If it handled each axis on its own, a readable slopeX instruction beside a register form for slopeY would leave the new zone's horizontal pull paired with the vertical pull of an earlier one. Checking pullX and pullY together keeps the pair consistent. The order of the two writes stays as it is, slopeX first, which matters if a table ever overlaps the slope words.

Inside addressedOffset I switch on the top two bits of the addressing byte, because they are what selects the form. That gives each range its own case, and the exception for low bits 6 sits in the only group where it applies. Adding more range comparisons ahead of the word fallback would also work, but a catch-all at the end is exactly how the present mistake hides. With the switch, the final case is the register form, and it yields nothing.

The forms that already work keep their results. An addressing byte of 0x87 followed by 0x34 and 0x12 gives 0x1234 before and after. A byte of 0x47 followed by 0xF0 still gives 0xFFF0, and for zone 5 the sum still wraps to 0x0004. A direct address such as 0x06 still returns its word, and slope still adds 4 * zone to it.

The instructions in the real code segment probably use word displacements, so ordinary runs should see no difference. The tests call contactAngle, contactRingEntry and flipperPush, and this change concerns none of those. One thing still has to be checked: whether any test fills a code segment by hand and sets only the operand word. An addressing byte left at zero there now means no displacement, so such a setup would need a proper value such as 0x87.

A test should pin one addressing byte from each form, including 0x06 beside 0x07, since those two differ only in their low bits. It should also put a register form at 0x5A2A and at 0x5A31 in turn, fill slopeX and slopeY with known values beforehand, and expect both to survive each time. The file's opening comment also needs a mention of the register case, and the comment above addressedOffset must state the new rule.

@@ -4,13 +4,14 @@
  * adds to the speed before turning it into the contact's frame. bounce applies slide, kicker,
  * restitution and spin rules there and turns the result back. move steps the 32-bit position,
  * fall-out flag, slope pull and spin decay, while contactAngle averages the angles of the hit
- * probes. slope picks a zone's pull through tables the code segment addresses, and prepare
- * converts the start data once; a second call would swap the bytes back and scale the speeds
- * again.
+ * probes. slope picks a zone's pull through tables the code segment addresses, and leaves the pull
+ * alone when either instruction there names a register instead of memory. prepare converts the
+ * start data once; a second call would swap the bytes back and scale the speeds again.
  */
 #include "tests/physics/second_reading.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace lumen::second_reading {
 namespace {
@@ -58,15 +59,29 @@
 std::int16_t fiveQuarters(std::int16_t v) { return cut(5 * static_cast<std::int32_t>(v) / 4); }
 std::int16_t fiveSixths(std::int16_t v) { return cut(5 * static_cast<std::int32_t>(v) / 6); }
 
-// The data offset that the instruction at a code offset addresses: a signed
-// byte displacement for addressing bytes 0x40 to 0x7F, else a word.
-std::uint16_t addressedOffset(const Segment& code, std::uint16_t instruction) {
-  // The mode byte follows the opcode and the operand starts two bytes in; a byte operand 0xF0
-  // yields 0xFFF0.
+// The data offset that the instruction at a code offset addresses, without its index register. The
+// top two bits of the addressing byte choose the form of the displacement; a byte of 0xC0 or above
+// names a register instead of memory, and the result is then empty.
+std::optional<std::uint16_t> addressedOffset(const Segment& code, std::uint16_t instruction) {
+  // The mode byte follows the opcode and the operand, if there is one, starts two bytes in.
   const std::uint8_t mode = code.byte(static_cast<std::uint16_t>(instruction + 1));
   const std::uint16_t operand = static_cast<std::uint16_t>(instruction + 2);
-  if (mode >= 0x40 && mode <= 0x7F) return static_cast<std::uint16_t>(static_cast<std::int8_t>(code.byte(operand)));
-  return code.word(operand);
+  switch (mode >> 6) {
+    case 0:
+      // 0x00 to 0x3F: low three bits of 6 mean a direct address, held in a word. The other forms
+      // have no displacement: the next bytes already belong to the following instruction, and the
+      // table starts at offset 0.
+      if ((mode & 7) == 6) return code.word(operand);
+      return std::uint16_t{0};
+    case 1:
+      // 0x40 to 0x7F: a signed byte, so 0xF0 yields 0xFFF0.
+      return static_cast<std::uint16_t>(static_cast<std::int8_t>(code.byte(operand)));
+    case 2:
+      // 0x80 to 0xBF: a word.
+      return code.word(operand);
+    default:
+      return std::nullopt;
+  }
 }
 
 // One probe point at an (dx, dy) offset around the ball, with its direction in 2048ths of a turn:
@@ -316,12 +331,15 @@
   const std::uint8_t zone = zones[static_cast<std::size_t>(row) * 40 + column / 8];
   // A zone at or above that code byte leaves both slope words unchanged.
   if (zone >= code.byte(0x5A15 + 2)) return;
-  const std::uint16_t pullX = addressedOffset(code, 0x5A2A);
-  const std::uint16_t pullY = addressedOffset(code, 0x5A31);
+  const std::optional<std::uint16_t> pullX = addressedOffset(code, 0x5A2A);
+  const std::optional<std::uint16_t> pullY = addressedOffset(code, 0x5A31);
+  // Both tables must be addressed before either word is written, so that the pull never mixes the
+  // new zone's one axis with an earlier zone's other axis.
+  if (!pullX || !pullY) return;
   // Each zone's entry lies 4 bytes apart in tables whose offsets come from the instructions at
   // 0x5A2A and 0x5A31.
-  data.setWord(at::slopeX, data.word(static_cast<std::uint16_t>(pullX + 4 * zone)));
-  data.setWord(at::slopeY, data.word(static_cast<std::uint16_t>(pullY + 4 * zone)));
+  data.setWord(at::slopeX, data.word(static_cast<std::uint16_t>(*pullX + 4 * zone)));
+  data.setWord(at::slopeY, data.word(static_cast<std::uint16_t>(*pullY + 4 * zone)));
 }
 
 void prepare(Segment& data, const Segment& code, Angle angle) {
